Problem files are Latin-1, so a Greek letter or a curly quote typed into a problem's text does not survive Save. The console still says only "Problem saved", and the loss shows up when the file is opened again, perhaps long after the board is gone.

When Save writes a file that could not hold some characters, the console should say so right after "Problem saved" and show which characters were affected, keeping the line short when there are many. The save still succeeds, the file format stays as it is, and autosave stays quiet about this.

Problem::save passes the result of saveString() to writeLatin1, which calls text.toLatin1() and gives the bytes to SafeWrite::write. Latin-1 has no code above 0xFF, so any character beyond that cannot come through the conversion. Qt does not report this: its documentation only says that such characters may be suppressed or replaced with a question mark. SafeWrite::write sees ordinary bytes and succeeds, and save then emits "Problem saved". The user has no sign that the file differs from the board.

Take a problem whose only unusual text is the title "Bound for α". The letter α is U+03B1, above 0xFF, so it is missing from the file while the console shows the single line "Problem saved". With the new code the same save emits that line and then "Characters that the file cannot hold were not kept: α". A title such as "Théorème" behaves differently: é is 0xE9 and è is 0xE8, both fit, and the console shows "Problem saved" alone, as it does now.

The most thorough cure would be to write UTF-8, but I rule that out. The class documents a problem file's bytes as Latin-1 text, so saved problems and the reader both rest on that encoding, and é written as UTF-8 would come back as two wrong characters. Refusing to save is also wrong, because losing one symbol in a description is far better than losing the whole board. That leaves telling the user while the text is still on the board and can be reworded.

I keep this on the console and open no box. The write has succeeded, save returns true, and callers rightly read that as a saved file. A modal box would also interrupt anyone who does not mind the loss. Putting the message into `why` would be misleading, since that argument explains a file that was not replaced. The line is red so that it stands out from the black "Problem saved" above it.

The check runs on the complete text handed to the file and not on the title and description separately. Anything else in the records, probably the given names of items, is then covered without a list of fields to maintain. For this, save has to hold the text in a local variable, so that the text examined is exactly the text written and saveString() is called once. The check comes after the write, so a failed save still returns false and says nothing about characters.

Two details of the scan matter. A QString stores a character beyond the basic plane as a surrogate pair, so looking at one QChar at a time would report two broken halves; I take a high surrogate followed by a low one as a single character. A surrogate standing alone is above 0xFF too, so it is still reported. Each character is listed once, in order of first appearance, because a description that uses α twenty times needs only one mention.

A description in Greek or Cyrillic could contain dozens of different characters, so the line shows at most ten and then gives the number left out: twelve distinct characters yield ten followed by "and 2 more". A character with no visible shape, such as a wide space, will still be hard to recognise in the list. I accept that, since the line at least says that something was lost.

Autosave probably goes through the same conversion, but writeAutosave is documented as saying nothing, and a warning from autosave would return on every run until the text changed. I leave it silent and record the reason in its comment. Tests should pin the messages after saving a title with α, the single message for "Théorème", a repeated character listed once, a surrogate pair shown whole, and the boundary between ten and eleven distinct characters. They should also check that save returns true when characters are lost, and that a failed write emits neither line.

@@ -4,7 +4,8 @@
  * openBytes to openString. There readText fills a fresh board, adopt moves its items into this
  * one, and deselecting and computing follow once the links are in place. A read that fails stops
  * before adopt, so this board keeps its items. lastReadFailure carries the reason from readError
- * to open, which shows it. clone uses the same two conversions without a file.
+ * to open, which shows it. clone uses the same two conversions without a file. The files are
+ * Latin-1; save names on the console the characters that this loses.
  */
 #include "problem.h"
 
@@ -55,6 +56,39 @@
 {
     const double v = field.toDouble();
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The characters of the text that Latin-1 cannot hold, each once, in order of first appearance.
+QStringList outsideLatin1(const QString &text)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair takes two places in the string but is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const QString character = text.mid(i, length);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// What the console says of the characters a saved file could not hold; empty when it held all.
+QString lossMessage(const QString &text)
+{
+    // A text in another script may lose dozens of characters; the first few show what happened.
+    const int maxShown = 10;
+    const QStringList lost = outsideLatin1(text);
+    if (lost.isEmpty())
+        return QString();
+    QString message = QStringLiteral("Characters that the file cannot hold were not kept: ")
+                      + lost.mid(0, maxShown).join(QLatin1Char(' '));
+    if (lost.size() > maxShown)
+        message += QStringLiteral(" and ") + QString::number(lost.size() - maxShown) + QStringLiteral(" more");
+    return message;
 }
 
 // Writes the whole text or leaves the previous file as it was.
@@ -444,12 +478,17 @@
     return true;
 }
 
-// Reports success on the console but leaves a failure to the caller, with the reason in `why`.
+// Reports success on the console, with any characters the file could not hold, but leaves a failure
+// to the caller, with the reason in `why`.
 bool Problem::save(QString file, QString *why)
 {
-    if (!writeLatin1(file, saveString(), why))
+    const QString text = saveString();
+    if (!writeLatin1(file, text, why))
         return false;
     emit signal_console(QStringLiteral("Problem saved"), false, 0, QColor(Qt::black));
+    const QString loss = lossMessage(text);
+    if (!loss.isEmpty())
+        emit signal_console(loss, false, 0, QColor(Qt::red));
     return true;
 }
 
@@ -544,7 +583,8 @@
 
 void Problem::autosave()
 {
-    // A failure is reported and the next autosave tries the same place again.
+    // A failure is reported and the next autosave tries the same place again. Lost characters are
+    // left to save to report, as the message would come back at every autosave.
     if (!writeAutosave(autosaveDir))
         emit signal_console(QStringLiteral("Cannot write ") + autosavePath(autosaveDir), false, 0, QColor(Qt::red));
 }
